Sending an entity to the back moves that entity alone, or a line together with the entity before it, even when the entity belongs to a group. The group is then torn apart in the entity list, where first, inner and last members should lie side by side, and lines joined to it can lose their start.

When a member of a group is sent to the back, the whole group should go there in its present order. Lines connected to it at either end should come along, so that they keep their starting points. Ungrouped entities should behave as they do today.

MoveEntityToBack finds the entity with list.Find(e), takes it out and adds it at the head. Its one concession to the neighbours is for a line: the entity before it goes along as its start. Nothing there looks at m_nGroup, so a grouped entity is treated as if it stood alone.

That matters because a group is expressed by codes on its members: 1 for the first, 2 for an inner one and 3 for the last. Codes of that kind only make sense when the members are neighbours in the list. Other code that works on groups probably walks from a 1 to the next 3, although I would have to check that.

Take the list A, C, P, L, B, where C, P and L form a group with codes 1, 2 and 3, P is a move pen and L is a line. Sending L to the back today takes P along and gives P, L, A, C, B. The codes now read 2, 3, 0, 1, 0: the group starts with an inner member, and its first member sits alone behind an ungrouped entity. What I want is C, P, L, A, B, with codes 1, 2, 3, 0, 0.

The simplest approach would be to walk back to code 1 and forward to code 3 and move what lies between. That is not enough, because lines tie entities together as well. In A, P, L, C, D, let L with code 1 and C with code 3 form a group, while the move pen P is ungrouped. If only L and C move, L lands at the head, where RelinkLineStart gives it null for both links, so the line has lost its start.

The same happens at the other end. An ungrouped line that follows the last member starts at that member. If the group leaves, that line has to start at whatever now lies before it, and its drawn shape changes although nobody touched it. For a whole group I prefer to bring such a line along.

Both ties can be put as one question about two neighbours: do they have to stay neighbours? The answer is yes when the second is a line, or when the first has code 1 or 2 and the second has code 2 or 3. StaysWithPrevious answers exactly that, and the stretch to move is the longest one around the entity in which every neighbouring pair answers yes. The second example then gives P, L, C, A, D, and L still starts at P.

This rule also copes with damaged groups, which the present behaviour can already have left in a page. A first member followed by an ungrouped circle does not pull the circle in, and a last member followed by the first member of another group ends the stretch unless that first member is a line. The walk also stops at both ends of the list, so a missing code 1 or 3 cannot send it past the end. I compare only the codes and not m_nGroupNo, because the codes alone already mark where one group ends and the next begins.

TakeLinkedRun walks back from the entity to the start of the stretch, then forward, taking entities out as it goes. Removing during the walk is safe because GetNext has already moved the position on before RemoveAt is called, and a POSITION in CList stays valid until its own element is removed. MoveBackEntitiesToHead relies on the same property.

Putting the stretch back is a job that MoveBackEntitiesToHead already does for its own entities: it adds them at the head in reverse, stores each new m_Pos, and only then renews the line starts. I move those two loops into PutAtHead and call it from both places, because the order of the steps is easy to get wrong and should be written once. For MoveBackEntitiesToHead the steps and their order stay the same, and so does the way it selects entities.

After a group has moved, no entity behind its old place needs a new start. The entity that followed the stretch is not a line, since a line would have been taken along. The moved lines get new positions for their starts because each element sits in a new node, and PutAtHead takes care of that. So the group case does not need the search for followers that a lone line needs.

For the screen, the ungrouped case paints the one entity with PaintEntityInViews. For a group I call RepaintPageViews instead, which paints the whole sheet of each view of the page again. Several entities change their place in the order at once, and painting them one after another could put them on top of what should now cover them. The cost is one full repaint per command, which seems acceptable for something a user does by hand.

An ungrouped entity skips the new branch and runs through the same statements as before. That includes the documented rule that a line following the moved one is linked to the entity now before it. I leave that rule alone on purpose: the comment states it as intended, and existing tests call this function with a line, with the head of the list and with a last entity. The signature stays as it is, so the command that passes a page number and an entity needs no change.

Some inputs deserve a thought. If the group already lies at the head, it is taken out and put back in the same order, with fresh positions and links, so the order does not change. If its first member is a line at the very head, there is nothing before it, and it keeps null links as RelinkLineStart prescribes. Clicking any member gives the same result, since the stretch is the same whichever member the walk starts from.

A test should build the first example and send each of C, P and L to the back in turn, expecting C, P, L, A, B every time, with L's m_pStart being P and m_posStart equal to P's m_Pos. A second test should use the ungrouped move pen before a group that begins with a line, plus an ungrouped line after the last member, and check that both come along and that every start is unchanged. A third should place two groups side by side, the second beginning with a circle, and check that only the chosen one moves. The existing cases for MoveBackEntitiesToHead cover the shared loops.

@@ -4,7 +4,9 @@
  * and origin edits ask through ConfirmDrawingChange and save the page themselves, while removals
  * go into the page's undo step. Order in the entity list carries meaning beyond drawing: a line
  * refers to the entity before it as its start. Code that moves entities must therefore renew both
- * m_Pos and those start links.
+ * m_Pos and those start links. A group depends on the order as well: its members lie side by side
+ * and are told apart only as first, inner and last, so code that moves one of them has to keep
+ * the group together.
  */
 #include "files/PageWideEdits.h"
 #include "files/DocumentHeaderServices.h"
@@ -32,6 +34,12 @@
 
 constexpr UINT IDS_TEMPLATE_READ_FAILED = 24245;
 
+// The codes in m_nGroup of a group's members, which follow each other in the entity list. An
+// ungrouped entity has 0.
+constexpr WORD kGroupFirst = 1;
+constexpr WORD kGroupInner = 2;
+constexpr WORD kGroupLast = 3;
+
 void FreePageWideList(CObList& list)
 {
     while (!list.IsEmpty())
@@ -97,6 +105,56 @@
     list.GetPrev(before);
     line->m_posStart = before;
     line->m_pStart = before != nullptr ? list.GetAt(before) : nullptr;
+}
+
+// Tells whether two neighbours in the list have to stay neighbours. A line starts at the entity
+// before it, whatever that is. Members of one group follow each other as a first or inner member
+// and then an inner or last one; a last member before the first of another group is no such pair.
+bool StaysWithPrevious(const CEntity* before, const CEntity* e)
+{
+    if (e->m_nType == ENTITY_LINE)
+        return true;
+    const bool groupOpen = before->m_nGroup == kGroupFirst || before->m_nGroup == kGroupInner;
+    const bool groupGoesOn = e->m_nGroup == kGroupInner || e->m_nGroup == kGroupLast;
+    return groupOpen && groupGoesOn;
+}
+
+// Takes the entity at the position out of the list together with everything that has to stay beside
+// it, and gives these entities in their order. No line left in the list started at one of them.
+std::vector<CEntity*> TakeLinkedRun(CEntityList& list, POSITION at)
+{
+    POSITION first = at;
+    for (POSITION p = at; p;) {
+        first = p;
+        const CEntity* e = list.GetPrev(p);
+        if (p != nullptr && !StaysWithPrevious(list.GetAt(p), e))
+            break;
+    }
+    // The pairs between first and the given position are known to belong together, so the walk
+    // forward passes that position and ends at the first place where the list may be cut.
+    std::vector<CEntity*> run;
+    for (POSITION p = first; p;) {
+        const POSITION here = p;
+        CEntity* e = list.GetNext(p);
+        if (!run.empty() && !StaysWithPrevious(run.back(), e))
+            break;
+        run.push_back(e);
+        list.RemoveAt(here);
+    }
+    return run;
+}
+
+// Puts entities already taken out of the list at its head, in the order given.
+void PutAtHead(CEntityList& list, const std::vector<CEntity*>& moved)
+{
+    // Adding at the head in reverse keeps their order: with b and d taken from A b C d, d goes in
+    // first and then b, giving b d A C.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        (*it)->m_Pos = list.AddHead(*it);
+    // A separate pass, because a line's predecessor is settled only when all moved entities are
+    // back in the list.
+    for (CEntity* e : moved)
+        RelinkLineStart(list, e);
 }
 
 } // namespace
@@ -248,19 +306,15 @@
             doc.SendEntityDrawToViews(page, e);
         }
     }
-    // Adding at the head in reverse keeps their order: from A b C d, with b and d imaginary, d
-    // goes in first and then b, giving b d A C.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        (*it)->m_Pos = list.AddHead(*it);
-    // A separate pass, because a line's predecessor is settled only when all moved entities are
-    // back in the list.
-    for (CEntity* e : moved)
-        RelinkLineStart(list, e);
+    PutAtHead(list, moved);
 }
 
 // The head of the list is drawn first and so lies at the back. A line takes the entity before it
 // along, since that is its start: A P L B becomes L A P B and then P L A B. If B is a line that
 // started at L, it is linked to A afterwards.
+// That is the rule for an ungrouped entity. A member of a group takes the whole group along, and
+// with it the lines joined to either end and what those start from: with C, P and L grouped,
+// A C P L B becomes C P L A B whichever of the three is given.
 void CPageWideEdits::MoveEntityToBack(CLentraxDoc& doc, int page, CEntity* e)
 {
     CDataContainer* c = doc.GetPageData(page);
@@ -270,6 +324,13 @@
     const POSITION at = list.Find(e);
     if (at == nullptr)
         return;
+    if (e->m_nGroup != 0) {
+        PutAtHead(list, TakeLinkedRun(list, at));
+        // Several entities changed their place in the order, so the sheet is painted as a whole:
+        // painted one by one they could cover what now lies in front of them.
+        RepaintPageViews(doc, page);
+        return;
+    }
     POSITION before = at;
     list.GetPrev(before);
     CEntity* pen = e->m_nType == ENTITY_LINE && before != nullptr ? list.GetAt(before) : nullptr;
